When an export writes over a file that already exists, Commit can unlink the old file before the new one has its name. If the run is killed at that point, or the following link or close fails, the user has neither file. The old file should stay until the complete new one takes its place in one step. A kill just before that step may leave a complete temporary file. Creating that temporary file must also not fail because a killed run left one of the same name, or because its suffix makes a valid output name too long.

The weak point is in Commit, on the path for a file that is written without a name. It first calls LinkUnnamed with path_, which works when nothing has that name. When the call fails with EEXIST, the loop unlinks path_ and then calls LinkUnnamed again. Between those two calls the folder holds neither the old output nor the new one.

That gap costs the user a good file in three ways. The process can be killed between unlink and the second link, and an unnamed file disappears with its last descriptor. The second link can fail for a reason other than EEXIST, and then the loop stops with the old file already gone. Finally, close can report an error after the link succeeded, and the cleanup then unlinks path_, which by now is the only copy under that name.

The present comment gives the reason for this order: a temporary name renamed over the old file would be left behind by a run killed between the two calls. That is true, but it compares the wrong losses. With the rename, such a kill leaves the old output intact plus one complete extra file. With the unlink, the same kill leaves nothing at all. I prefer a stray file that can be deleted to a lost export, so I accept that cost and say so in the new comment.

The direct link stays for the case where path_ is free. It makes the file appear complete in one call, and a temporary name would gain nothing there. Only EEXIST leads to the longer way: link the unnamed file under a temporary name, close it, then rename it over path_. The rename is the step the code already uses for files that had a temporary name from the start, so from that point both kinds of file share the same lines.

Closing before the rename matters as much as the rename itself. Some file systems report a delayed write error only at close. In the new order that error arrives while the old file still has its name, so Commit unlinks the temporary name and the old output is untouched. For a new output the link still comes before close, because an unnamed file can only be linked while its descriptor is open. If close fails then, path_ is unlinked as today, and no earlier file is lost because none was there.

Take an existing out.obj and a second link that fails with ENOSPC. Under the present lines the first link gives EEXIST, unlink succeeds, the next link fails, and the loop ends. Commit answers "Cannot replace out.obj: No space left on device", and out.obj no longer exists. Under the new lines the link to a name such as out.obj.tmp-4242-0 fails with ENOSPC instead. The message is the same, but out.obj still has its old content because nothing has touched it.

The present loop tries up to four times because another run may place the file again between unlink and link. The rename needs no such loop, since it replaces whatever has the name at that moment. If two runs write the same new output, one direct link wins, the other gets EEXIST and renames its own file over the first. The last one to rename wins, and at each moment the path names a complete file.

The temporary name becomes more important now, so its two weaknesses need attention. It is built from the path, the process number and a counter that starts at zero in each process. Process numbers are reused, and in a container they can be the same on each start. A killed run can therefore leave exactly the name a later run chooses. Today, where the file system offers no unnamed files, the open with O_EXCL then fails and Open reports that it cannot create the file.

WithTemporaryName handles this for both users of a temporary name. It builds a name, calls the given function, and goes on to the next counter value only when the failure is EEXIST. Any other error ends the loop at once with its errno intact, so the messages still state the real cause. The limit of 100 tries is far above what a few killed runs should leave, and it keeps the loop finite. I do not delete a name that is taken, because it may belong to a live process, for example one in another container that shares the folder.

The second weakness is length. The suffix is appended to the full file name, and NAME_MAX is 255 on Linux. A name of 250 characters is valid, but with .tmp-4242-0, which is 11 characters, it becomes 261. Replacing such a file works today through unlink and link, so a plain switch to rename would break it. TemporaryName therefore shortens the name part to 244 characters in this example, which gives exactly 255. As a result, such a name also works where the file has to be opened under a temporary name from the start.

An output name that is itself longer than NAME_MAX is deliberately not shortened. It can never be the final name, and shortening it would let the named open succeed only for the rename to fail at the end. Left alone, it still fails in Open with the create message where temporary names are used from the start. The counter keeps shortened names apart within a process even when two long outputs share their first 244 characters.

I rewrite the rest of Commit instead of adding another flag. The present code carries placed, replacing, linkErrno and closeErrno to a chain of conditions that must reproduce the order of events. The new code records the first failed step with its errno where it happens, and an enum says whether the file has no name, a temporary one or its own. The order of precedence stays write, link, close, rename, and the words "write", "create" and "replace" go with the same failures. The cleanup then depends only on which name exists.

In Open the temporary name is now chosen only when the unnamed open is unsupported, so the usual case no longer builds a string it never uses. The error check after it still reads errno from the last attempt. A path that names a folder also keeps its outcome: today unlink refuses it on Linux with EISDIR, and rename of a file over a folder gives the same error, so the message still starts with "Cannot replace". The comment above OpenUnnamed has to be narrowed too, since a killed run leaves nothing only while it is still writing.

A test should commit twice to the same path and check that the second content stands and that the folder holds just that one entry. It should also read the old content after Open and Write but before the second Commit. A 250-character name written twice pins down the shortening, because the second Commit needs the temporary name. A folder at the output path should make Commit fail, leave the folder in place and leave no temporary file beside it. The kill and the failing close are hard to provoke portably, so for those I rely on the order of the calls.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Raw blocks from this size on are written from where they are rather than copied.
 constexpr size_t kDirectBlockSize = 16 << 10;
+// How many temporary names are tried while files left by killed runs have them.
+constexpr int kTemporaryNameTries = 100;
 
 // Each thread keeps the buffer of its last file for its next one, so that a run of thousands
 // of files allocates a buffer a thread.
@@ -28,7 +31,29 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     static const std::string process = std::to_string(getpid());
-    return path + ".tmp-" + process + "-" + std::to_string(counter++);
+    const std::string ending = ".tmp-" + process + "-" + std::to_string(counter++);
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = path.size() - nameStart;
+    std::string start = path;
+    // A long name is cut to leave room for the ending. One too long by itself is not: no file
+    // can have it in the end, so it may as well fail here.
+    if (nameSize <= NAME_MAX && nameSize + ending.size() > NAME_MAX)
+        start.resize(nameStart + NAME_MAX - ending.size());
+    return start + ending;
+}
+
+// Calls make with a temporary name beside path, and with another one while a file has the name
+// already (a killed run with the same process number may have left it). Answers what make
+// answered last, below 0 with errno set when it failed; tempPath is the name it was given.
+template <typename Make> int WithTemporaryName(const std::string& path, std::string& tempPath, Make make) {
+    int made = -1;
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        tempPath = TemporaryName(path);
+        made = make(tempPath);
+        if (made >= 0 || errno != EEXIST) break;
+    }
+    return made;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,7 +61,8 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file without a name in folder, given one only when complete: a killed run leaves nothing.
+// A file without a name in folder, given one only when complete: a run killed while it writes
+// leaves nothing.
 // -1 with errno set when it cannot be made: UnnamedUnsupported(errno) when only unnamed files
 // are not offered here.
 int OpenUnnamed(const std::string& folder) {
@@ -97,12 +123,13 @@
     path_ = path;
     superseded_ = writtenLater && writtenLater->count(path);
     if (superseded_) return {};
-    tempPath_ = TemporaryName(path);
     error_.clear();
     fd_ = OpenUnnamed(FolderOf(path));
     unnamed_ = fd_ >= 0;
     if (!unnamed_ && UnnamedUnsupported(errno))
-        fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = WithTemporaryName(path, tempPath_, [](const std::string& name) {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     if (fd_ < 0) return Failed("create", errno);
     if (capacity_ < kBufferSize) {
         if (spareCapacity >= kBufferSize) { // the buffer of the thread's last file
@@ -199,36 +226,44 @@
 Status TextFile::Commit() {
     if (superseded_) return {};
     if (fd_ < 0) return Fail(error_.empty() ? "Cannot write " + path_ + ": it was not opened" : error_);
-    const bool written = Flush();
-    // An unnamed file takes its own name at once: it appears complete. A file already there is
-    // unlinked first: a named temporary file renamed over it would be left behind by a run
-    // killed between the two calls, and no call replaces a name with an unnamed file.
-    bool placed = false, replacing = false;
-    int linkErrno = 0;
-    if (written && unnamed_) {
-        placed = LinkUnnamed(fd_, path_) == 0;
-        // Another run may place the file again in between: a few tries.
-        for (int attempt = 0; !placed && errno == EEXIST && attempt < 4; ++attempt) {
-            replacing = true;
-            placed = (unlink(path_.c_str()) == 0 || errno == ENOENT) && LinkUnnamed(fd_, path_) == 0;
-        }
-        linkErrno = errno;
-    }
-    const int closed = close(fd_);
-    const int closeErrno = errno;
+    // The first step that failed, as the message names it, and its errno.
+    const char* failedStep = nullptr;
+    int stepErrno = 0;
+    const auto stepFailed = [&](const char* step, int errorNumber) {
+        if (failedStep) return;
+        failedStep = step;
+        stepErrno = errorNumber;
+    };
+    if (!Flush()) stepFailed("write", writeErrno_);
+
+    // An unnamed file takes its own name at once where none has it: it appears complete. No
+    // call puts an unnamed file in the place of another, so over a file already there it takes
+    // a temporary name and is renamed. A run killed between the two calls leaves the temporary
+    // file, but the old one too; unlinking the old one first could leave neither.
+    enum class Name { None, Temporary, Own };
+    Name name = unnamed_ ? Name::None : Name::Temporary;
+    if (!failedStep && unnamed_) {
+        const auto link = [this](const std::string& as) { return LinkUnnamed(fd_, as); };
+        if (link(path_) == 0)
+            name = Name::Own;
+        else if (errno != EEXIST)
+            stepFailed("create", errno);
+        else if (WithTemporaryName(path_, tempPath_, link) == 0)
+            name = Name::Temporary;
+        else
+            stepFailed("replace", errno);
+    }
+
+    // Closed before the rename: a write error told only now still finds the old file in place.
+    if (close(fd_) != 0) stepFailed("write", errno);
     fd_ = -1;
-    Status status;
-    if (!written)
-        status = Failed("write", writeErrno_);
-    else if (unnamed_ && !placed)
-        status = Failed(replacing ? "replace" : "create", linkErrno);
-    else if (closed != 0)
-        status = Failed("write", closeErrno);
-    else if (!unnamed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
-        status = Failed("replace", errno);
-    if (!status && placed) unlink(path_.c_str()); // only a file this run created
-    if (!status && !unnamed_) unlink(tempPath_.c_str());
-    return status;
+    if (!failedStep && name == Name::Temporary && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+        stepFailed("replace", errno);
+    if (!failedStep) return {};
+
+    if (name == Name::Temporary) unlink(tempPath_.c_str());
+    if (name == Name::Own) unlink(path_.c_str()); // only a file this run created
+    return Failed(failedStep, stepErrno);
 }
 
 Error NoSuchLod(int lod) {
